The tests for the diagnostics sink leave part of its promise unchecked. No test raises two different notices together, so a sink that shows one box and swallows the rest would go unnoticed. No test covers a notice that arrives after the window's object is destroyed, although the sink should be removed by then. For refused settings files, a folder at the file's name and a file with too many lines are not covered either. Please cover these four situations, because each one decides whether a user hears of a problem with their files.

The sink makes two promises that matter to a user: each notice is shown once in a message box, and the sink goes away when the object it was installed for is destroyed. The tests should hold both. What is missing is a case with more than one distinct notice, a case where the window's object is gone, and two of the ways in which a settings file can be refused.

The lifetime case is blocked by the fixture itself. `context` is a plain `QObject` member, and `SetUp` passes its address to `installDiagnosticsSink`. It therefore lives until the fixture is destroyed, which is after `TearDown` has called `removeDiagnosticsSink`. A test body has no proper way to end it earlier, so the removal on destruction cannot be observed. Holding `context` in a `std::unique_ptr` and passing `context.get()` solves this: the object still exists before `SetUp` runs, and a test can call `context.reset()` when it wants the window gone.

I could instead leave the fixture alone and have one test remove the sink, then install it again with a local `QObject`. That would bring a second installation into a test that is not about installing, and its outcome would depend on how the two installations interact. With the pointer there is one installation per test, as now. `TearDown` then calls `removeDiagnosticsSink` after the sink has already been removed. That should be harmless, because destroying the fixture's object after `TearDown` probably leads to a second removal today as well, but it is worth checking when the test runs.

For distinct notices, the test raises one about `b.cba`, one about `c.cba`, and then the `b.cba` one again, all before the event loop turns. After `processEvents` there must be two messages, the first containing `b.cba` and the second `c.cba`. A sink that remembered only that something had been shown would give one message, and a sink without any memory would give three, so the count of two excludes both mistakes. All three notices come from the test's own thread, which makes their order safe to expect.

I deliberately leave out a repeat that arrives after its box has been shown. The platform layer makes a file eligible for a new notice once a later read of it succeeds, and how the sink treats the same text at that point is a question of its own. A test should not settle it by accident.

For the lifetime case, the test resets `context`, raises a notice about `d.cba`, processes events and expects `ui.messages()` to be empty. The recorder `ui` is still alive at that point, so a sink that was wrongly left in place could be caught by a recorded message. I do not test a notice that is already queued when the object dies, since the documented promise is only that the sink is removed.

The two file cases go through `platform::readProfileString`, because the path from the INI layer to the message box is what the user depends on. A folder named `folder.ini` is present but not a regular file, so both reads return the default `none` and one message names it. For the line limit, `lines.ini` holds `[Setini]`, `Ver=5` and then `platform::maxFileLines` line ends. With a limit of 65536 that makes 65538 lines in 65551 bytes, far below the limit of 4 MiB, so only the line count can cause the refusal. `Ver` must read as `none` and not `5`, which shows that the file is treated as empty. Using the constant keeps the test right if the limit changes.

The new tests use file names of their own, because a refusal is told once per file and that memory may outlast a single test. Each removes its folder or file straight after reading, before any assertion that could leave the test early, so a failure leaves nothing behind in the working directory. The sink only needs the text of the notice by then. `std::filesystem` handles both the folder and the file, which calls for `<filesystem>`, and the pointer calls for `<memory>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,10 +21,10 @@
 
 class DiagnosticsSink : public ::testing::Test {
 protected:
-    void SetUp() override { installDiagnosticsSink(&context, ui); }
+    void SetUp() override { installDiagnosticsSink(context.get(), ui); }
     void TearDown() override { removeDiagnosticsSink(); }
 
-    QObject context;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
     RecordingUiServices ui;
 };
 
@@ -38,6 +40,25 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("a.cba is too large")));
     EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Skyvane Configuration Utility"));
+}
+
+// Only the repeat is held back: a different notice gets a message box of its own.
+TEST_F(DiagnosticsSink, DifferentNoticesAreEachShown) {
+    diag::notice(diag::platformCategory, "b.cba is too large: it is not read, and not written over");
+    diag::notice(diag::platformCategory, "c.cba is not a regular file: it is not read, and not written over");
+    diag::notice(diag::platformCategory, "b.cba is too large: it is not read, and not written over");
+    QApplication::processEvents();
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("b.cba")));
+    EXPECT_TRUE(ui.messages()[1].text.contains(QStringLiteral("c.cba")));
+}
+
+// The sink goes with the window's object: a later notice has no window to be shown in.
+TEST_F(DiagnosticsSink, NothingIsShownOnceTheWindowIsGone) {
+    context.reset();
+    diag::notice(diag::platformCategory, "d.cba is too large: it is not read, and not written over");
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 // A file name can't forge a log line, nor a line of the message box.
@@ -68,4 +89,30 @@
     std::remove("big.ini");
 }
 
+// A folder where a settings file should be is refused in the same way.
+TEST_F(DiagnosticsSink, AFolderInPlaceOfASettingsFileIsToldToTheUserOnce) {
+    std::filesystem::create_directory("folder.ini");
+    EXPECT_EQ(platform::readProfileString("folder.ini", "Setini", "Ver", "none", 100), "none");
+    EXPECT_EQ(platform::readProfileString("folder.ini", "Setini", "Main", "none", 100), "none");
+    std::filesystem::remove("folder.ini");
+    QApplication::processEvents();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("folder.ini")))
+        << ui.messages()[0].text.toStdString();
+}
+
+// Few bytes, but more lines than a settings file may have: refused as well.
+TEST_F(DiagnosticsSink, ASettingsFileOfTooManyLinesIsToldToTheUser) {
+    {
+        std::ofstream lines("lines.ini", std::ios::trunc);
+        lines << "[Setini]\nVer=5\n" << std::string(platform::maxFileLines, '\n');
+    }
+    EXPECT_EQ(platform::readProfileString("lines.ini", "Setini", "Ver", "none", 100), "none");
+    std::filesystem::remove("lines.ini");
+    QApplication::processEvents();
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("lines.ini")))
+        << ui.messages()[0].text.toStdString();
+}
+
 } // namespace
